The Wave Table Read tests check which row is read at one frequency only, 0.3, where 1/f is 3.33 and row 3 is expected. A reader that picked wrong rows at other pitches would pass unnoticed. The readers in these tests can also only be fed by a Wave Table component, so accepting a full-size buffer from another source is untested. I want both the SSE2 and x87 variants checked at several frequencies, with the row being read unmistakable, using a memory buffer of exactly a table's size, including its release. The existing checks must stay.

The present reader test feeds both variants a constant frequency of 0.3. The comment beside that value says what follows from it: 1/f is 3.33, so row 3 is read. This is a single point on the mapping from frequency to row. A reader that always used row 3, or that scaled 1/f wrongly but happened to land on 3 there, would satisfy that test. Picking the row is half of what this component does, so one frequency is too little.

The obvious way to widen the test is to loop the existing comparison over more frequencies with the same saw-shaped points. I don't want to rely on that alone, because it is indirect. The expected output comes from an interpolation over a row of band-limited samples, and a failure only says that some sample is off by some amount. It doesn't say which row was read. Neighbouring high rows differ by a single harmonic, so the difference can also be small next to the tolerance.

A table made for the purpose answers the question directly. If every entry of row j holds the same value, j/256, then interpolating between two entries of that row gives that value whatever the phase is. The output then names the row. Neighbouring labels are 1/256 apart, about 0.0039, and a tolerance of 1e-5 is far below that. The labels also stay between 0 and 1, which is an ordinary signal level for a host output.

Such a table can't come from a Wave Table, because that component drops the constant part of its points. It has to be a plain MemBuffer handed out by a TestComponent through m_mems. Today AddReader takes a CInstWaveTable&, so a TestComponent can't be passed to it. The only thing the helper does with that argument is link its output 0 to input 2 of the reader, and Link takes any CInstCustom. Widening the parameter to CInstCustom& is therefore enough, and the present calls with rig.table still compile and mean the same.

I considered writing the labels straight into the m_table of a Wave Table component, since that array is public. That would avoid the signature change, but it would overwrite a component's own result behind its back. It would also leave out something worth pinning down. The reader is meant to accept any buffer as large as a whole table, whoever made it. A separate buffer of exactly CInstWaveTable::kTableBytes, 262144 bytes, checks the accepting side of that size limit as well.

The existing test also contains set-up that the new one needs in full. It makes one SSE2 and one x87 reader, checks that their texts differ, connects two inputs and one output for each, and passes the host channels in matching order. Copying this would give two places where the channel order has to be kept right. I move it into a small ReaderPair struct with a Run function, and both tests use it. The check that the texts differ moves into its constructor, so it now guards both tests.

The order of construction matters there. The host channels are numbered as the inputs and outputs are created, so the SSE2 reader has to be connected first. ReaderPair creates sse2 before x87, as the existing test does, and the loop connects them in that order. Run passes frequency and phase twice, so output 0 belongs to the SSE2 variant and output 1 to the x87 one. The comment explaining this order moves next to the call it describes.

For the frequencies I take 0.7, 0.45, 0.3, 0.12, 0.03 and 0.0095. Their reciprocals are about 1.43, 2.22, 3.33, 8.33, 33.33 and 105.26, so the expected rows are 1, 2, 3, 8, 33 and 105. In each case the fraction is well below one half. Truncation and rounding to nearest therefore give the same row, and a slightly inexact reciprocal doesn't change it either. The test then states the mapping that the existing comment gives without depending on a detail nobody has written down.

I stop at row 105 on purpose. From row 128 on a real table keeps every harmonic, so those rows are alike and picking one instead of another makes no audible difference. The low rows are where a wrong choice either aliases or dulls the sound. They are also where the spacing of the chosen frequencies is dense enough to catch a wrong scale or an offset of one.

Two examples show the effect. At 0.12 the reader should take row 8, whose label is 8/256 = 0.03125. Row 7 would give 0.02734375 and row 9 would give 0.03515625, so an error of one row fails clearly. At 0.0095 the expected label is 105/256 = 0.41015625. Under the present test neither frequency is ever run. A reader stuck on row 3 passes today, and in the new test it would give 0.01171875 at both frequencies and fail.

The phase needs some thought even though the labels don't depend on it. I let the Phase input rise from 0 to 63/64 over the 64 samples, so together with the reader's own phase the read position moves over the row and past its end. Without the wrap, an index beyond entry 255 would land in the next row and blend in its label. The constant rows thus also show that interpolation stays inside the chosen row.

One compiled schematic serves all six frequencies, with one Run per case. The readers carry their phase from one run to the next. That would complicate a comparison against computed samples, but here it has no influence on the expected value. The two outputs are also required to be equal sample for sample, as in the existing test, so a difference between the variants at a new frequency shows up too.

Lifetime is the other edge. The buffer doesn't own its samples, and each reader joins the buffer's list while it holds it. I declare the labelled table before the schematic, so on leaving the test the readers are destroyed first and the buffer is still valid when they leave its list. Inside the struct the samples come before the buffer, so the buffer goes away before the memory it points to.

The test should pin down the connection at both ends. After the set-up both readers point at the first sample and the buffer lists two readers. After the runs, DetachDataReaders plays the part of a source withdrawing its buffer, and both pointers must then be null and the list empty. The opening comment of the file lists what the tests cover, so it gains the several frequencies and the released buffer. Production code needs no change for any of this, because the behaviour already follows from the component's declared contract.

@@ -1,6 +1,7 @@
 // Wave Table's rows against a discrete Fourier transform computed here, its point sources and "Done", and Wave
 // Table Read run in an engine against the interpolation computed here, its SSE2 and x87 variants giving equal
-// outputs, a table too small to read, and the table's owner going away while it reads.
+// outputs, the row it picks at several frequencies from a buffer that no Wave Table made, a table too small to
+// read, and the table's owner or the buffer going away while it reads.
 #include "components/stream/WaveTables.h"
 #include "engine/CSynth.h"
 #include "registry/ConnectionKind.h"
@@ -184,6 +185,21 @@
     TestComponent& points;
 };
 
+// A buffer of exactly a table's size in which every entry of row j holds the same value, j / 256.
+// Interpolating within such a row gives that value at any phase, so the output tells which row was
+// read.
+struct LabelledTable {
+    LabelledTable() : samples(kN * kN), buffer(samples.data(), CInstWaveTable::kTableBytes, 0)
+    {
+        for (int i = 0; i < kN * kN; ++i)
+            samples[i] = Label(i / kN);
+    }
+    static float Label(int row) { return static_cast<float>(row) / 256.0f; }
+    // Declared before the buffer, which points into it and has to go away first.
+    std::vector<float> samples;
+    MemBuffer buffer;
+};
+
 // The output the read computes for a row of the table, phase and Phase, by its definition.
 float Interpolated(const float* row, float phase, float phaseIn)
 {
@@ -198,7 +214,8 @@
     return a + (b - a) * (p - static_cast<float>(lower) + 0.5f);
 }
 
-CInstWaveTableRead& AddReader(StreamSchematic& schematic, CInstWaveTable& table, bool sse2)
+// The source is any component whose output 0 hands out a memory buffer.
+CInstWaveTableRead& AddReader(StreamSchematic& schematic, CInstCustom& source, bool sse2)
 {
     // The flag is global and has to be set before Add, since the variant is chosen as the
     // component is created. It is put back at once so that components made later are not affected.
@@ -206,10 +223,35 @@
     HasSse2 = sse2;
     auto& read = schematic.Add<CInstWaveTableRead>(kWaveTableRead);
     HasSse2 = saved;
-    schematic.Link(table, 0, read, 2);
+    schematic.Link(source, 0, read, 2);
     read.Initialise();
     return read;
 }
+
+// One reader of each variant on the same source, with host channels for frequency, phase and output.
+struct ReaderPair {
+    ReaderPair(StreamSchematic& schematic, CInstCustom& source)
+        : sse2(AddReader(schematic, source, true)), x87(AddReader(schematic, source, false))
+    {
+        // Makes sure that two variants are really compared; with equal texts the equality of their
+        // outputs would prove nothing.
+        EXPECT_NE(sse2.m_text, x87.m_text);
+        for (CInstWaveTableRead* read : {&sse2, &x87}) {
+            schematic.Input(*read, 0);
+            schematic.Input(*read, 1);
+            schematic.Output(*read, 0);
+        }
+    }
+    // Gives both readers the same channels; answers the SSE2 reader's output, then the x87 one's.
+    std::vector<Channel> Run(StreamSchematic& schematic, const Channel& freqs, const Channel& phases)
+    {
+        // The order follows the loop above: frequency and phase of the SSE2 reader, then of the x87
+        // one.
+        return schematic.Run(static_cast<int>(freqs.size()), {freqs, phases, freqs, phases});
+    }
+    CInstWaveTableRead& sse2;
+    CInstWaveTableRead& x87;
+};
 
 TEST(WaveTableReadTest, ReadsTheRowOfItsFrequencyWithTheHalfEntryShift)
 {
@@ -218,16 +260,7 @@
     FloatArrayValue points = Points(256, Saw);
     rig.points.m_floatArrays[0] = &points;
     rig.table.Initialise();
-    auto& sse2 = AddReader(schematic, rig.table, true);
-    auto& x87 = AddReader(schematic, rig.table, false);
-    // Makes sure that two variants are really compared; with equal texts the equality below would
-    // prove nothing.
-    EXPECT_NE(sse2.m_text, x87.m_text);
-    for (CInstWaveTableRead* read : {&sse2, &x87}) {
-        schematic.Input(*read, 0);
-        schematic.Input(*read, 1);
-        schematic.Output(*read, 0);
-    }
+    ReaderPair readers(schematic, rig.table);
     schematic.Compile();
     const int count = 64;
     const float freq = 0.3f; // 1/f = 3.33: row 3
@@ -235,9 +268,7 @@
     Channel phases;
     for (int n = 0; n < count; ++n)
         phases.push_back(static_cast<float>(n % 7) * 0.01f);
-    // The order follows the loop above: frequency and phase of the SSE2 reader, then of the x87
-    // one.
-    const std::vector<Channel> out = schematic.Run(count, {freqs, phases, freqs, phases});
+    const std::vector<Channel> out = readers.Run(schematic, freqs, phases);
     float phase = 0.0f;
     // At 0.3 the phase moves 0.15 cycles per sample, so harmonic 3 reaches 0.45, still below half
     // the sample rate, while harmonic 4 would be at 0.6.
@@ -253,6 +284,48 @@
     }
 }
 
+TEST(WaveTableReadTest, PicksTheRowOfEachFrequencyFromAnyFullSizeBuffer)
+{
+    // Declared before the schematic, so that the readers go away while the buffer still exists.
+    LabelledTable table;
+    StreamSchematic schematic;
+    TestComponent& source = schematic.Schematic().Add({}, {kKindMem});
+    source.m_mems[0] = &table.buffer;
+    ReaderPair readers(schematic, source);
+    // Exactly a table's size is enough, whoever made the buffer.
+    EXPECT_EQ(table.samples.data(), readers.sse2.m_pTable);
+    EXPECT_EQ(table.samples.data(), readers.x87.m_pTable);
+    EXPECT_EQ(2u, table.buffer.GetReaders().size());
+    schematic.Compile();
+
+    const int count = 64;
+    // Moves the position over the row and past its end, where a missing wrap would read the next row.
+    Channel phases;
+    for (int n = 0; n < count; ++n)
+        phases.push_back(static_cast<float>(n) / 64.0f);
+    // 1/f is 1.43, 2.22, 3.33, 8.33, 33.33 and 105.26: the fractions stay below one half, so
+    // truncating and rounding to nearest name the same row.
+    struct Case {
+        float freq;
+        int row;
+    };
+    const Case cases[] = {{0.7f, 1}, {0.45f, 2}, {0.3f, 3}, {0.12f, 8}, {0.03f, 33}, {0.0095f, 105}};
+    for (const Case& c : cases) {
+        // The phase goes on from the run before, which does not matter in rows of equal entries.
+        const std::vector<Channel> out = readers.Run(schematic, Channel(count, c.freq), phases);
+        for (int n = 0; n < count; ++n) {
+            ASSERT_NEAR(LabelledTable::Label(c.row), out[0][n], 1e-5) << "frequency " << c.freq << " sample " << n;
+            ASSERT_EQ(out[0][n], out[1][n]) << "frequency " << c.freq << " sample " << n;
+        }
+    }
+
+    // The buffer is withdrawn while its source stays: both readers drop it.
+    table.buffer.DetachDataReaders();
+    EXPECT_EQ(nullptr, readers.sse2.m_pTable);
+    EXPECT_EQ(nullptr, readers.x87.m_pTable);
+    EXPECT_TRUE(table.buffer.GetReaders().empty());
+}
+
 TEST(WaveTableReadTest, SmallTablesAndAGoneTableLeaveTheReaderWithoutOne)
 {
     StreamSchematic schematic;
